The SEW tests leave much of the reader's documented behaviour unchecked. The bounds rest on one stream whose maxima are both positive. The path import is not tested with a refused thread count, with bytes from the caller, or with a request for the system's error. Nothing checks which type and version survive a read from memory. Please cover these cases, along with further escape sequences, a full list of twelve thread indices, the Janome colour codes, and failures where the caller passes no error object. The reader itself must not change, and every existing check must stay.

The header of the SEW reader promises more than these tests hold it to. It describes import options, an optional error object, two error codes, and a difference between reading from memory and importing from a path. A regression in any of those could pass unnoticed today. I want to close these gaps in the test file alone, because nothing suggests that the reader is wrong.

The bounds show the weakness best. The present test reads a single stream with a stitch, a jump, a colour change and a last stitch, and it expects xMin 10, yMin -5, xMax 30 and yMax 5. The comment points out that xMin would be 0 if the origin counted. That is right, but xMin is the only one of the four values that guards against this mistake.

Suppose the reader started both maxima at 0 instead of at the lowest value. The present stream would still give 30 and 5, because both true maxima are positive, and yMin would still be -5 for the same kind of reason. The stream bytes(10, 0xF6) is a single stitch to (10,-10), so the bounds must be 10, -10, 10, -10. With the faulty start, yMax would come out as 0 and the new row would fail.

A jump by (-128,127) as the only move covers the other two corners. Its bounds must be -128, 127, -128, 127, so an xMax or a yMin that starts at 0 shows up at once. It also proves that a jump counts as a position even when no stitch goes with it.

The origin needs a case in the opposite direction too. It does not count as the starting point, but it does count when the needle comes back to it. The stream bytes(10, 5, 0xF6, 0xFB) reaches (10,5) and then (0,0), so the bounds are 0, 0, 10, 5. A reader that skipped every position at the origin would satisfy the present test and return 10, 5, 10, 5 here.

I turn the bounds test into a parameterised suite, because the stream cases already use that form and each case is just a stream with four numbers. The alternative is a handful of nearly identical TEST bodies, which would hide the numbers among repeated lines. The present stream stays as the first row with the same expected values, so that check survives. Further rows cover two large moves that add up to 254, bytes after an end mark, and an end mark at the very start, which must leave the bounds of no stitch.

The stream rows gain some cases where a reader could lose its alignment. A colour change consumes the pair after it, and the present row uses 5, 5 for that pair, which is harmless. With bytes(0x80, 1, 0x80, 0x10, 1, 2), the pair looks exactly like an end mark. The result must be a colour change followed by a stitch to (1,2), not a design that stops early. Two colour changes in a row must likewise give two records.

The y position deserves the same care. In bytes(1, 0x80, 0x10, 3), the 0x80 is the y value of the first pair, so the stitches are (1,-128) and (16,3). A reader that searched for 0x80 byte by byte would take it for an escape. Another row checks that a jump is read when its four bytes are the last ones in the stream.

The comment on the stream says that any code other than 1, 2 and 0x10 is a stitch on the spot. The codes 3 and 0x11 are good probes for that, because they combine the bits of the known codes. If the reader tested bits, 3 could become a colour change or a jump, and 0x11 could end the stream. Both must give a stitch at (0,0) and leave the following pair as a stitch of its own. I extend the comment to say that codes are compared whole, so that the purpose of the row is clear.

For the threads, the library publishes the table of Janome codes through janomeColorCodes, and a SEW file uses the same numbers. I walk that table, read a file with each index, and compare the key with the table and the colour with that of the thread made by initWithKeyofPalette. This avoids copying a long list of keys into the test. It assumes that the reader and the table agree on index 0 as well, which the table's documented range of 0 to 78 supports. An assertion that the table is not empty keeps the loop from passing without doing anything.

The version rows already place an index above 12 at the start and in the middle of a list. What they lack is a full list of twelve. I add one that ends in 12 and must give version 10, and one that ends in 13 and must give 20. A loop that stops one index too early on a full list would return 10 for the second.

Reading from memory has its own contract: the type is left alone, and so is the version unless it becomes 20. I give a design the type DST and the version 99 and then read indices 1 and 12, after which the version must still be 99. With indices 1 and 13 it must be 20, and the type must remain DST in both cases. This is separate from the path import, which replaces 99 by 10 even when the file is missing.

The path import needs three more cases. A file with a thread count of 0 must fail with code 91 while type and version are still set. Bytes supplied through ImportOptions must win over the file, whether that file exists or not, and bytes that are too short must fail with code 90 although the file on disk is whole. With givesSystemReason, a missing file must give ENOENT in the system's domain, while a readable file must still import. I leave type and version unchecked in that last failure, since the header does not clearly settle them for it.

Finally, the refused lengths and refused counts are each read a second time with a null error pointer, as a caller that only wants the result may do. A reader that wrote through the pointer without looking would crash there. The only new dependency is cerrno for ENOENT; ImportOptions and the error domains arrive with the headers that the SEW header already includes. I also bring the opening comment into line with the wider coverage, so that it still tells the next reader what to find here.

@@ -2,15 +2,17 @@
  * Checks how readSew turns a SEW file into a design. The stitch stream is read as pairs of signed
  * bytes, with 0x80 in the x position starting an escape. A 16-bit little-endian colour count at
  * offset 0 must lie from 1 to 12, and each thread index that follows picks a thread's key and
- * colour. Parameterised rows cover the stream cases, and the other tests cover the minimum length,
- * the count range, the version chosen from the indices, the bounds, and what the path import sets
- * when the file is missing. Files come from the sewFile helper, which takes the thread indices and
+ * colour. Parameterised rows cover the stream cases, the version chosen from the indices and the
+ * bounds. The other tests cover the minimum length, the count range, the threads of the indices,
+ * what reading from memory leaves alone, and the path import: what it sets when it fails, and how
+ * it follows its options. Files come from the sewFile helper, which takes the thread indices and
  * the stream bytes.
  */
 #include "velamo/formats/sew.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ostream>
 
 #include "tests/support/janome_files.h"
@@ -50,7 +52,8 @@
 }
 // An escape is 0x80 then a code. Code 1 is a colour change that reads the next pair but stays at
 // (0,0). Code 2 is a jump by the next pair, whose first byte may be 0x80 without escaping. Code
-// 0x10 ends the stream. Any other code, such as 4, 7 or 0x80, is a stitch on the spot and leaves
+// 0x10 ends the stream. Codes are compared whole, not bit by bit: any other code, such as 3, 4, 7,
+// 0x11 or 0x80, is a stitch on the spot and leaves
 // the pair after it to be read as its own stitch. An escape needs four bytes left, so with two or
 // three left reading stops, and a lone trailing byte never becomes a stitch.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,10 +62,19 @@
                     Row{"Stitch", bytes(10, 0xF6), {stitch(10, -10)}},
                     Row{"LargestMoves", bytes(127, 0x80, 0x81, 127), {stitch(127, -128), stitch(-127, 127)}},
                     Row{"ColourChangeDoesNotMove", bytes(0x80, 1, 5, 5, 1, 2), {change(0, 0), stitch(1, 2)}},
+                    Row{"ColourChangeSkipsAnyPair", bytes(0x80, 1, 0x80, 0x10, 1, 2), {change(0, 0), stitch(1, 2)}},
+                    Row{"ColourChangesInARow",
+                        bytes(0x80, 1, 0, 0, 0x80, 1, 0, 0, 1, 2),
+                        {change(0, 0), change(0, 0), stitch(1, 2)}},
+                    Row{"EscapeByteInYIsAMove", bytes(1, 0x80, 0x10, 3), {stitch(1, -128), stitch(16, 3)}},
                     Row{"Jump", bytes(0x80, 2, 0x80, 0x7F, 1, 2), {jump(-128, 127), stitch(1, 2)}},
+                    Row{"JumpInTheLastFourBytes", bytes(1, 2, 0x80, 2, 3, 4), {stitch(1, 2), jump(3, 4)}},
                     Row{"04IsNoJump", bytes(0x80, 4, 5, 5), {stitch(0, 0), stitch(5, 5)}},
                     Row{"UnknownEscapeIsAStitchOnTheSpot",
                         bytes(0x80, 7, 5, 5, 0x80, 0x80, 6, 6),
+                        {stitch(0, 0), stitch(5, 5), stitch(0, 0), stitch(6, 6)}},
+                    Row{"CodesAreNotReadBitByBit",
+                        bytes(0x80, 3, 5, 5, 0x80, 0x11, 6, 6),
                         {stitch(0, 0), stitch(5, 5), stitch(0, 0), stitch(6, 6)}},
                     Row{"EndMark", bytes(1, 2, 0x80, 0x10, 5, 5, 3, 4), {stitch(1, 2)}},
                     Row{"EndMarkFirst", bytes(0x80, 0x10, 0, 0), {}},
@@ -81,6 +93,7 @@
         VLMDesign design;
         VLMError error;
         EXPECT_FALSE(readSew(design, std::span(whole).first(length), &error));
+        EXPECT_FALSE(readSew(design, std::span(whole).first(length), nullptr));  // the error is optional
         EXPECT_EQ(error.code, 90);
         EXPECT_EQ(error.recoverySuggestion, "Unable to read SEW: file size too small to hold any stitches.");
         EXPECT_EQ(error.domain, "de.velamo.vlmdesign.ErrorDomain");
@@ -103,6 +116,7 @@
         VLMDesign design;
         VLMError error;
         EXPECT_FALSE(readSew(design, file, &error)) << count;
+        EXPECT_FALSE(readSew(design, file, nullptr)) << count;
         EXPECT_EQ(error.code, 91);
         EXPECT_EQ(error.recoverySuggestion, "Unable to read SEW: Number of colors invalid.");
         EXPECT_TRUE(design.threads().empty());
@@ -126,6 +140,20 @@
         EXPECT_EQ(thread.tension(), 13);
     }
     EXPECT_EQ(design.threads()[0].color(), VLMColor::initWithRedgreenblue(0, 0, 0));
+}
+
+// Every number in the library's table of Janome codes, read as the only index of a file, gives the
+// table's key and the colour that the palette has for it.
+TEST(SewThreads, AgreeWithTheTableOfCodes) {
+    const auto codes = VLMDesign::janomeColorCodes();
+    ASSERT_FALSE(codes.empty());
+    for (const auto& [index, key] : codes) {
+        SCOPED_TRACE(index);
+        VLMDesign design;
+        ASSERT_TRUE(readSew(design, sewFile({index}, bytes(1, 2)), nullptr));
+        ASSERT_EQ(keysOf(design), std::vector<Text>{key});
+        EXPECT_EQ(design.threads()[0].color(), VLMThread::initWithKeyofPalette(key, "Janome").color());
+    }
 }
 
 // Indices 0, 79 and 0xFFFF each keep the default colour and an empty palette name. Only index 0
@@ -164,16 +192,48 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, SewVersion,
                          testing::Values(VersionRow{{0, 1, 2, 12}, 10}, VersionRow{{13}, 20}, VersionRow{{13, 1}, 20},
-                                         VersionRow{{1, 200, 1}, 20}));
-
-// The stream gives (10,5), a jump by (20,-10), a colour change and (-1,0). The positions reached
-// are (10,5), (30,-5), (30,-5) and (29,-5), so x spans 10 to 30 and y -5 to 5. Had the origin
-// counted, xMin would be 0.
-TEST(SewBounds, AreThoseOfEveryPositionButTheOrigin) {
-    VLMDesign design;
-    ASSERT_TRUE(readSew(design, sewFile({1}, bytes(10, 5, 0x80, 2, 20, 0xF6, 0x80, 1, 99, 99, 0xFF, 0)), nullptr));
-    EXPECT_EQ(boundsOf(design), (test::Bounds{10, -5, 30, 5}));
-}
+                                         VersionRow{{1, 200, 1}, 20},
+                                         VersionRow{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 10},
+                                         VersionRow{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}, 20}));
+
+// Unlike the path import, readSew keeps the type, and it keeps the version unless that becomes 20.
+TEST(SewInMemory, KeepsTheTypeAndAnyVersionBut20) {
+    for (const auto& [indices, version] : {VersionRow{{1, 12}, 99}, VersionRow{{1, 13}, 20}}) {
+        VLMDesign design;
+        design.setDesignType("DST");
+        design.setDesignVersion(99);
+        ASSERT_TRUE(readSew(design, sewFile(indices, bytes(1, 2)), nullptr));
+        EXPECT_EQ(design.designVersion(), version);
+        EXPECT_EQ(design.designType(), "DST");
+    }
+}
+
+// One bounds case: stream is written as in Row, and bounds holds xMin, yMin, xMax and yMax.
+struct BoundsRow {
+    const char* name;
+    Bytes stream;
+    test::Bounds bounds;
+};
+class SewBounds : public testing::TestWithParam<BoundsRow> {};
+TEST_P(SewBounds, AreThoseOfEveryPositionButTheOrigin) {
+    VLMDesign design;
+    ASSERT_TRUE(readSew(design, sewFile({1}, GetParam().stream), nullptr));
+    EXPECT_EQ(boundsOf(design), GetParam().bounds);
+}
+// EveryKind gives (10,5), a jump by (20,-10), a colour change and (-1,0). The positions reached are
+// (10,5), (30,-5), (30,-5) and (29,-5), so x spans 10 to 30 and y -5 to 5. Had the origin counted,
+// xMin would be 0. OneStitch and JumpAlone show the same for the other three values. The origin
+// counts only when the needle comes back to it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SewBounds,
+    testing::Values(BoundsRow{"EveryKind", bytes(10, 5, 0x80, 2, 20, 0xF6, 0x80, 1, 99, 99, 0xFF, 0), {10, -5, 30, 5}},
+                    BoundsRow{"OneStitch", bytes(10, 0xF6), {10, -10, 10, -10}},
+                    BoundsRow{"JumpAlone", bytes(0x80, 2, 0x80, 0x7F), {-128, 127, -128, 127}},
+                    BoundsRow{"BackAtTheOrigin", bytes(10, 5, 0xF6, 0xFB), {0, 0, 10, 5}},
+                    BoundsRow{"MovesAddUp", bytes(127, 127, 127, 127), {127, 127, 254, 254}},
+                    BoundsRow{"NothingAfterTheEndMark", bytes(1, 2, 0x80, 0x10, 0, 0, 50, 50), {1, 2, 1, 2}},
+                    BoundsRow{"EndMarkFirst", bytes(0x80, 0x10, 0, 0), noBounds}),
+    [](const auto& row) { return row.param.name; });
 
 // Type SEW and version 10 replace the 99 set here even though the missing file then fails with
 // code 90.
@@ -188,5 +248,54 @@
     EXPECT_EQ(design.designVersion(), 10);
 }
 
+// A file with no threads is long enough, so it fails with the code of the count, not of the length.
+TEST(SewImport, RefusesAWrongCount) {
+    const test::TemporaryFolder folder;
+    const auto file = folder.write("x.sew", sewFile({}, bytes(1, 2)));
+    VLMDesign design;
+    VLMError error;
+    EXPECT_FALSE(importSewDesignFromURLerror(design, file, &error));
+    EXPECT_EQ(error.code, 91);
+    EXPECT_EQ(error.domain, designErrorDomain);
+    EXPECT_EQ(design.designType(), "SEW");
+    EXPECT_EQ(design.designVersion(), 10);
+}
+
+// The caller's bytes win over the file, whether there is one or not. Bytes that are too short are
+// refused even though the file itself is whole.
+TEST(SewImport, ReadsTheBytesOfTheCaller) {
+    const test::TemporaryFolder folder;
+    const auto file = folder.write("x.sew", sewFile({1}, bytes(1, 2)));
+    const Bytes given = sewFile({2}, bytes(3, 4));
+    ImportOptions options;
+    options.bytes = given;
+    for (const auto& url : {file, folder.path() / "missing.sew"}) {
+        VLMDesign design;
+        ASSERT_TRUE(importSewDesignFromURLerror(design, url, nullptr, options));
+        EXPECT_EQ(keysOf(design), std::vector<Text>{"001"});
+        EXPECT_EQ(design.stitches(), Stitches{stitch(3, 4)});
+    }
+    options.bytes = std::span(given).first(test::sewStreamOffset);
+    VLMDesign design;
+    VLMError error;
+    EXPECT_FALSE(importSewDesignFromURLerror(design, file, &error, options));
+    EXPECT_EQ(error.code, 90);
+}
+
+// On request a missing file fails with the system's error instead of code 90. A file that can be
+// opened is read as usual.
+TEST(SewImport, GivesTheSystemsReasonOnRequest) {
+    const test::TemporaryFolder folder;
+    ImportOptions options;
+    options.givesSystemReason = true;
+    VLMDesign design;
+    VLMError error;
+    EXPECT_FALSE(importSewDesignFromURLerror(design, folder.path() / "missing.sew", &error, options));
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_EQ(error.domain, systemErrorDomain);
+    const auto file = folder.write("x.sew", sewFile({1}, bytes(1, 2)));
+    EXPECT_TRUE(importSewDesignFromURLerror(design, file, nullptr, options));
+}
+
 }  // namespace
 }  // namespace velamo
